A control's value text can be misleading when the host allows few characters. The number is printed in full and then chopped, so 20000 in four characters reads "2000", and a discrete 128 in two reads "12". Small negative values also show as "-0.00".

Value texts should be shortened to the given room by rounding: fewer decimals first, then whole thousands with a "k" for values of a thousand and up. If no such form fits, the room should be filled with "#". A value that rounds to zero should show no minus sign. Other texts that already fit should stay the same.

Both GetValueString functions work in two stages today. They print the complete number into a local buffer, with "%.2f" for a continuous control and "%d" for a discrete one, and then pass the buffer to writeBounded, which copies at most maxLength characters and adds a zero. That respects the memory bound, but writeBounded only sees a string. It has no idea that the string is a number, so it cuts wherever the room ends.

Cutting is harmless for a word and harmful for a number. If the cut falls among the decimals, the text is merely truncated instead of rounded, or it ends in a bare decimal point. If it falls before the decimal point, the result is a different and perfectly believable number. The host chooses maxLength, and our own host tool passes one straight through to GetValueString, so a narrow width is a normal input and not a misuse.

Two values show the effect. A continuous value of 20000 prints as "20000.00", and with a maxLength of 4 the copied text is "2000", wrong by a factor of ten. With the new code the forms "20000.00", "20000.0" and "20000" are all longer than 4 characters, so the thousands form "20k" is used. A value of 12.96 with the same maxLength gives "12.9" today, while the new code rounds to one decimal and gives "13.0".

There is a second fault in the same text. "%.2f" keeps the sign of a negative value that rounds to zero, so -0.003 prints as "-0.00". Ranges that cross zero can easily produce such values after a round trip through the integer control value. The minus sign carries no information, and it also uses a character that a narrow display could need. With a maxLength of 4, today's text for -0.003 is "-0.0", whereas the new text is "0.00". I handle this together with the width because the sign affects the length.

The decision has to be made where the numeric value is still known, so writeBounded is the wrong place for it. Teaching it to recognise digits and decimal points would mean parsing back what was printed a moment earlier. I leave it as the final bounded copy and put a numeric step in front of it: writeNumber tries the forms from most to least exact, and printFitting prints one form and reports whether it fits. Both kinds of control then share the same rule and differ only in the number of decimals they start with, two for continuous and none for discrete.

The thousands form needs some care. It has no decimals, because a form such as "12.3k" is exactly as long as "12345" and would never help once the whole number has failed to fit. It is also limited to values that round to at least 1000 in magnitude. Without that limit, 128 in two characters would become "0k", which is worse than what we have now. I test the rounded magnitude, so 999.6, whose whole-number form is the four characters "1000", can still become "1k" when there is room for three.

Some numbers fit in no form, such as a discrete 128 with a maxLength of 2. Today that gives "12". Returning an empty text would look as if the control had no value, and keeping the cut would bring the original fault back. I fill the room with "#" instead, the convention spreadsheets use for a column that is too narrow. It is visibly not a number, so nobody can mistake it for one.

For the zero case I check the printed text and not the value, because whether something rounds to zero depends on the number of decimals in that form. -0.4 is a proper "-0.4" with one decimal but would be "-0" with none. Reading the text back with strtod covers each form, including a text with a suffix, since parsing stops at the "k". It also leaves "-inf" alone, which a search for nonzero digits would wrongly treat as zero. When the parsed result is zero, the text is printed again from 0.0 and the length is measured on that second text.

The bounds stay as the header promises: at most maxLength characters and a terminating zero, and nothing written for a negative maxLength, because writeBounded still makes those checks. With a maxLength of 0 no form fits and only the zero is written. The shared buffer has 64 bytes, and printFitting treats a text that does not fit in it as not fitting at all, so an enormous value gives marks and not its leading digits. For discrete values, going through double is safe because every int32_t is exactly representable, and "%.0f" prints the same digits as "%d".

Tests should pin the ladder for one value at several widths: 20000 gives "20000.00" at 8, "20000" at 5, "20k" at 4 and "##" at 2. They should also cover 12.96 at 4, a discrete 128 at 3 and at 2, and a tiny negative value with ample room giving "0.00". An ordinary value with enough room should still print two decimals, and the bytes beyond the terminating zero should remain untouched. The comment at the top speaks of two decimals without qualification, so it has to describe the shortening as well.

@@ -1,13 +1,15 @@
 /*
  * Maps control values over the whole int32 range linearly to fractions 0 to 1 and back. Continuous
- * controls scale that fraction into min to max and print two decimals; discrete ones round it to a
- * step counted from min. Constructors convert the default and start the control at it.
+ * controls scale that fraction into min to max and print up to two decimals; discrete ones round it
+ * to a step counted from min. A value text is shortened to the room the host gives, never cut inside
+ * the number. Constructors convert the default and start the control at it.
  */
 #include "platform/rtas/rtas_controls.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -15,6 +17,12 @@
 // kSpan is the distance from INT32_MIN to INT32_MAX; adding kBottom moves INT32_MIN to zero.
 constexpr double kSpan = 4294967295.0;
 constexpr double kBottom = 2147483648.0;
+
+// The bytes a value text is prepared in, its zero included.
+constexpr std::size_t kTextSize = 64;
+// The decimals of a continuous value when there is room for them.
+constexpr int kContinuousDecimals = 2;
+constexpr double kThousand = 1000.0;
 
 // At or below 0, and NaN, give INT32_MIN; 1 or more gives INT32_MAX. In between it rounds to
 // nearest: t = 0.5 gives 2147483647.5 - 2147483648 + 0.5 = 0.
@@ -28,6 +36,15 @@
 
 double fractionOfControl(int32_t c) { return (static_cast<double>(c) + kBottom) / kSpan; }
 
+// Prints value and suffix into buffer; true if the whole text is at most maxLength characters long.
+bool printFitting(char (&buffer)[kTextSize], int32_t maxLength, double value, int decimals, const char* suffix) {
+    int length = std::snprintf(buffer, sizeof buffer, "%.*f%s", decimals, value, suffix);
+    // What rounds to zero carries no sign: -0.003 with two decimals gives 0.00, not -0.00.
+    if (buffer[0] == '-' && std::strtod(buffer, nullptr) == 0.0)
+        length = std::snprintf(buffer, sizeof buffer, "%.*f%s", decimals, 0.0, suffix);
+    return length >= 0 && length < static_cast<int>(sizeof buffer) && length <= maxLength;
+}
+
 void writeBounded(char* text, int32_t maxLength, const char* source) {
     if (!text || maxLength < 0)
         return;
@@ -36,6 +53,24 @@
     const std::size_t n = std::min<std::size_t>(std::strlen(source), static_cast<std::size_t>(maxLength));
     std::memcpy(text, source, n);
     text[n] = '\0';
+}
+
+// Writes the most exact form of value that fits: first with the given decimals, then with fewer, then
+// in whole thousands. 20000 with two decimals gives 20000.00 in 8 characters, 20000 in 5, 20k in 3.
+void writeNumber(char* text, int32_t maxLength, double value, int decimals) {
+    char buffer[kTextSize];
+    bool fits = false;
+    for (int d = decimals; d >= 0 && !fits; --d)
+        fits = printFitting(buffer, maxLength, value, d, "");
+    // Below a thousand this form would only say 0k. Decimals would make it as long as the whole number.
+    if (!fits && std::round(std::fabs(value)) >= kThousand)
+        fits = printFitting(buffer, maxLength, value / kThousand, 0, "k");
+    if (!fits) {
+        // Some digits of a number read as another number, so marks fill the room instead.
+        std::memset(buffer, '#', sizeof buffer - 1);
+        buffer[sizeof buffer - 1] = '\0';
+    }
+    writeBounded(text, maxLength, buffer);
 }
 
 } // namespace
@@ -69,9 +104,7 @@
 }
 
 void CPluginControl_Continuous::GetValueString(char* text, int32_t maxLength, int32_t controlValue) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.2f", ConvertControlToContinuous(controlValue));
-    writeBounded(text, maxLength, buffer);
+    writeNumber(text, maxLength, ConvertControlToContinuous(controlValue), kContinuousDecimals);
 }
 
 CPluginControl_Discrete::CPluginControl_Discrete(RTAS_OSType id, const char* name, int32_t min, int32_t max,
@@ -91,7 +124,6 @@
     const int32_t steps = GetNumSteps();
     // Rounds back to the nearest step: fraction 0.5 with 5 steps gives step 2, shown as min + 2.
     const auto step = static_cast<int32_t>(std::lround(fractionOfControl(controlValue) * (steps - 1)));
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%d", static_cast<int>(min + step));
-    writeBounded(text, maxLength, buffer);
+    // A double holds every int32 exactly, so without decimals this prints the integer itself.
+    writeNumber(text, maxLength, static_cast<double>(min + step), 0);
 }
